The link benchmark measures a locator keystroke at only two points: with no server, and with 200 advised clients. The resulting ratio does not show whether the extra time comes from having a server at all or from each client, nor whether the cost per client stays steady as more connect. Please also measure a server with no client and several client counts, and print what each further client adds from one count to the next. It should be possible to name the counts, 1 to 200, on the command line. Failure messages about a client should say how many clients that run had.

The benchmark takes two sets of timings today. main calls run(false) for a window without a server and run(true) for a window with one, and the second call always creates kClients clients, which is 200. It then prints the two keystroke medians, their ratio, and the median time until all clients have read both notifications.

That ratio mixes two different costs. One is whatever the program does on every keystroke because a server exists, with nobody connected. The other is the work that grows with each advised client. A single point at 200 clients cannot separate them, and it cannot show whether the second cost is proportional to the number of clients or rises faster.

Some invented figures make this concrete. Suppose the keystroke takes 0.20 ms without a server and 0.60 ms with 200 clients. The present code prints 3.00 x beside the medians and nothing that breaks it down. The same 3.00 x would appear if an idle server took 0.24 ms and every client added 1.8 microseconds, and also if 100 clients took only 0.28 ms and the second hundred caused most of the rise. Those two situations call for different work on the server, and the output does not distinguish them.

The missing baseline is a server that is listening with no client. It is probably also the most common state for a user, since the azimuth server can run without any other program reading from it. Measuring it directly is better than fitting a line through the larger counts and reading off the intercept, because a fit assumes the linear growth that I want to check.

The boolean parameter of run cannot express that third state, because true means both a server and 200 clients. I considered adding a separate integer beside the boolean, but that would allow a meaningless combination: no server and some clients. A std::optional<int> covers exactly the states that exist. No value means no server, zero means a server without clients, and a positive value means that many clients. Inside the function, with_server is derived from it, so the code that already reads that name keeps its meaning.

The client vector then takes its size from the optional, with zero when there is no value. The loops over clients simply do nothing when the vector is empty, so a server with no client needs no special branch. For that run the delivered figure means the time until the handler has returned and nobody is left to wait for, which is the right starting point for the first step.

For the comparison between counts I prefer the step to the average. Each count is compared with the next smaller one, and the difference is divided by the number of additional clients. With the first invented case and medians of 0.24, 0.285, 0.33, 0.42 and 0.60 ms for 0, 25, 50, 100 and 200 clients, each step comes out at 1.800 microseconds. In the second case, the step from 100 to 200 gives 3.200 microseconds, and the jump is obvious. An average taken from zero would dilute a late rise with the cheap early clients.

The same calculation applies to the delivered median. That figure needs some care when read, because the benchmark's own clients do their reading in the same process, so a step there includes the cost of receiving as well as the cost of sending. It is still useful next to the keystroke step, and the printed line keeps the two apart.

The default counts are 25, 50, 100 and 200. Each doubles the previous one, and the last is the present load, so the 200-client lines keep their wording and can still be compared with earlier output. I leave a single client out of the defaults, since one client's cost would be the difference of two nearly equal medians and mostly noise. A step can still come out negative on a busy machine, and I print it as it is instead of clamping it, because a negative value tells the reader that the difference is below the noise.

The counts can also be given as arguments, so that a maintainer who sees a jump between 100 and 200 can look at 120 and 150 without rebuilding. Arguments are read through QApplication::arguments() after the application object exists, so options that Qt recognises and consumes itself are not mistaken for counts. The step calculation needs increasing, distinct counts, otherwise it would divide by zero or by a negative number. The counts are therefore sorted and duplicates dropped: 100 10 100 measures 10 and then 100, with steps over 10 and 90 clients.

Anything that is not a whole number from 1 to 200 stops the program with a message, in the same qFatal style as the other failures. Today such an argument is silently ignored and the usual measurement runs, so this is a visible difference for anyone passing stray arguments. Zero is refused too, because the server with no client is always measured. I keep 200 as the upper bound because it is the load the benchmark already uses, and each client takes two descriptors in this process, its own and the server's. Whether the server has a limit of its own above that would still have to be checked before raising the bound.

With several runs in one execution, the existing failure messages become ambiguous. "a client could not connect" and "a client received" followed by the text do not say which load was in progress. Both now include the number of clients in the run. The comparison itself stays: the input must still be exactly the line for 292 followed by the line for 112, so the check on content and order applies at every count.

The cost is a longer benchmark. By default it makes six runs instead of two, with 375 client connections in total instead of 200. I think that is acceptable for something run by hand, and naming a single count brings it down to three runs. All measurement still happens before any line is printed, so a run that fails partway does not leave a partial report that looks complete.

There is no separate test for a benchmark, so what is worth checking by hand is small. With no arguments the report should contain the no-server line, the line for a server with no client, and three lines for each of the four counts. With 100 10 100 it should report 10 before 100, each once, and with 0, 201 or a word it should stop before measuring anything. The comment at the top has to change as well, since it states a fixed 200 clients and a single comparison.

@@ -1,12 +1,15 @@
 // A keystroke in the DX locator field with the long path on, through the
-// beam computation and the two publications, with 200 clients advised on
-// the azimuth, measured offscreen in one run against the same keystroke in a
-// window with no server:
+// beam computation and the two publications, measured offscreen in a window
+// with no server, then with a server that has no client, then with growing
+// numbers of clients advised on the azimuth:
 //   keystroke   the sixth character typed into the focused field, until the
 //               handler returns (both notifications queued for every client)
-//   delivered   from the key until all 200 clients have read both lines
+//   delivered   from the key until all clients of the run have read both lines
 // Every client must receive both notifications, short path first; the run
-// stops with a message if one does not. Prints medians; no goal is checked.
+// stops with a message if one does not. Prints medians, and what each further
+// client adds from one count to the next; no goal is checked.
+// The client counts can be given as arguments, each from 1 to 200; they are
+// measured smallest first, a repeated one once.
 
 #include "bench_support.h"
 #include "controls/recording_platform.h"
@@ -18,13 +21,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,7 +40,11 @@
 
 namespace {
 
-constexpr int kClients = 200;
+// The client counts measured when the command line names none.
+constexpr int kClientCounts[] = {25, 50, 100, 200};
+// The most clients in one run: each takes two descriptors of this process,
+// its own and the server's.
+constexpr int kMostClients = 200;
 constexpr int kKeys = 400;
 
 void write_settings(const QTemporaryDir &dir)
@@ -84,8 +94,11 @@
     std::vector<double> keystroke, delivered;
 };
 
-Timings run(bool with_server)
-{
+// The keystrokes with a server and `client_count` clients advised on it
+// (0: a server nobody is connected to); without a count, with no server.
+Timings run(std::optional<int> client_count)
+{
+    const bool with_server = client_count.has_value();
     QTemporaryDir dir, runtime;
     write_settings(dir);
     RecordingPlatform platform;
@@ -101,10 +114,10 @@
     if (!QTest::qWaitForWindowActive(&window))
         qFatal("the window did not become active");
 
-    std::vector<Client> clients(with_server ? kClients : 0);
+    std::vector<Client> clients(size_t(client_count.value_or(0)));
     for (Client &c : clients)
         if (!c.open(runtime.path() + QStringLiteral("/dde/Quarbel")))
-            qFatal("a client could not connect");
+            qFatal("one of %d clients could not connect", int(clients.size()));
     // Every client's conversation and link answered.
     for (Client &c : clients) {
         while (c.lines() < 2) {
@@ -148,7 +161,8 @@
         // FN42AA: 292 then 112; FN42AB: 292 then 112 as well at whole degrees.
         for (Client &c : clients) {
             if (c.input != "DATA Azimuth 292\r\nDATA Azimuth 112\r\n")
-                qFatal("a client received %s", c.input.constData());
+                qFatal("one of %d clients received %s", int(clients.size()),
+                       c.input.constData());
             c.input.clear();
         }
         QTest::keyClick(locator, Qt::Key_Backspace);
@@ -156,6 +170,53 @@
     }
     window.close();
     return t;
+}
+
+// The medians of one run with a server, in milliseconds.
+struct Medians {
+    int clients = 0;
+    double keystroke = 0, delivered = 0;
+};
+
+Medians measure(int client_count)
+{
+    const Timings t = run(client_count);
+    return {client_count, median(t.keystroke), median(t.delivered)};
+}
+
+// The client counts to measure, smallest first and each once: those of the
+// command line, or the usual ones when it names none.
+std::vector<int> client_counts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments.mid(1)) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMostClients)
+            qFatal("%s is not a client count from 1 to %d", qPrintable(argument), kMostClients);
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kClientCounts), std::end(kClientCounts));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One run's medians, and what each client beyond those of the run before adds
+// to them. A steady figure from run to run means a cost in proportion to the
+// clients; below the noise it can come out negative.
+void report(const Medians &now, const Medians &before, double base)
+{
+    const int further = now.clients - before.clients;
+    const double key_step = (now.keystroke - before.keystroke) * 1e3 / further;
+    const double delivered_step = (now.delivered - before.delivered) * 1e3 / further;
+    std::printf("locator keystroke, long path on, %d advised clients: median %.4f ms (%.2f x)\n",
+                now.clients, now.keystroke, now.keystroke / base);
+    std::printf("until all %d clients read both notifications: median %.4f ms\n", now.clients,
+                now.delivered);
+    std::printf("each client beyond %d adds %.3f us to the keystroke, %.3f us until all read\n",
+                before.clients, key_step, delivered_step);
 }
 
 } // namespace
@@ -166,16 +227,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarbel"));
 
-    const Timings alone = run(false);
-    const Timings served = run(true);
+    const std::vector<int> counts = client_counts(QApplication::arguments());
+
+    const Timings alone = run(std::nullopt);
     const double base = median(alone.keystroke);
-    const double key = median(served.keystroke);
+    const Medians idle = measure(0);
+    std::vector<Medians> served;
+    for (int count : counts)
+        served.push_back(measure(count));
+
     std::printf("locator keystroke, long path on, no server: median %.4f ms over %d keys\n", base,
                 kKeys);
-    std::printf("locator keystroke, long path on, %d advised clients: median %.4f ms (%.2f x)\n",
-                kClients, key, key / base);
-    std::printf("until all %d clients read both notifications: median %.4f ms\n", kClients,
-                median(served.delivered));
+    std::printf("locator keystroke, long path on, server with no client: median %.4f ms (%.2f x)\n",
+                idle.keystroke, idle.keystroke / base);
+    const Medians *before = &idle;
+    for (const Medians &now : served) {
+        report(now, *before, base);
+        before = &now;
+    }
     std::printf("every client received both notifications, short path first, at every key\n");
     return 0;
 }
